When the window language check fails, its report is hard to act on. A wrong action text is repeated for each place where the action is met, and the line does not say whether the menu text, the tip, the status tip or the icon text is wrong. Combo items, list items, headers and cells give no position.

Report each offending text once with the distinct places that show it. Name the kind of action text, and number items, headers and cells. Also add cases that check the reading and the report themselves, because a reader that misses texts lets the language check pass.

The language check collects every text as a `Shown`, a place plus a string, and `Offences` turns those in the wrong language into a report. The check itself is sound. What it says when it fails is the weak part, because the places are too vague and the same text comes up many times.

`AddActionTexts` shows the problem best. It loops over `text()`, `toolTip()`, `statusTip()` and `iconText()` and stores all four under the same `here`, so the place only says that some text of this action is wrong. Qt derives the tool tip and the icon text from the action's text when they are not set, so one untranslated text normally arrives three times.

The end of `TextsOf` multiplies this further. It passes the actions of each widget it visits to `AddActionTexts`, and an action that sits in a menu and on a tool bar belongs to several widgets. Each one contributes its own set of lines to the report.

Take an English run with an action of the made-up text 録音, no tip of its own and no status tip, in a widget whose place is `bar`. Today `Offences` writes the line `bar action '録音': "録音"` three times, with nothing to tell the three apart. After the change the report has `"録音"` once, and below it the places `bar action '録音' text`, `bar action '録音' tip` and `bar action '録音' icon text`.

The loops over items have a related gap. The second item of a combo box named `format` on `form` is stored as `form/format item`, and so is the first. A tree cell is just `cell`, whatever its row and column. With the position added, the combo item becomes `form/format item 2`, and a tree cell reads like `form/entries row 2 cell 1`. I count from 1, because whoever reads the report compares it with a screenshot or the running window. A small `Nth` helper keeps the counting in one spot.

For the report I considered having `TextsOf` drop repeated texts while it collects. That would lose places, and the same string on a button and in a menu may come from two different catalogue entries, so both places matter. Grouping belongs in `Offences`, where the wrong texts are already known, and `texts.size()` in the failure message keeps counting everything that was read.

I keep the groups in a vector and search it with `std::find_if`, rather than using a `std::map` keyed by text. A map would sort the report by bytes, while the order in which the texts were met follows the steps of the test and is easier to trace. The number of offences is small on any run worth reading, so a linear search is fine.

The condition for an offence stays as it is: `HasJapanese` for an English user, `HasEnglishSentence` otherwise, applied to the text after `foreign` is removed. The grouping uses that same cleaned text, which is also what the report quotes today. No text becomes acceptable that was not, and none is newly rejected.

Places within one group are made distinct. Two unnamed widgets of the same class under the same parent can share a path, and if they also share a text they collapse into one line. I accept that, because a repeated identical line does not help to find the second widget either, and the text is still reported until both are right.

The report is still an empty string when nothing offends, so `EXPECT_TRUE(offences.empty())` keeps its meaning. Only the wording after the count changes, so that it introduces texts followed by places.

The reader deserves cases of its own. If a branch of `TextsOf` stopped reading a kind of widget, the language check would simply see fewer texts and pass. A small form with known strings pins this down: each string must be found at exactly one expected place, for the window title, a label and its tip, a placeholder, a combo box, a list, a tree and a table header. The same case pins that a line edit's content is left out, since that is the user's own data.

A second case gives a menu action four different strings and expects four different places. I set the tip, status tip and icon text explicitly there, so the case does not depend on how Qt derives the missing ones.

The report cases use plain `Shown` values, without any widget. A Japanese text met at `menu`, `tool bar` and `menu` again must give one quoted line with two places, and an English user must not be told about `cannot open`. The Japanese user gets the reverse. `Ogg Vorbis` is in neither report, since the language helper is documented to treat such names as no sentence. A last case removes a whole text as `foreign` and expects an empty report.

These cases need widgets but no main window, so they take no recording and no settings folder. They do rely on the test program having a `QApplication`, which it probably creates at its start, because the main window test needs one as well. I build the strings with `QStringLiteral`, so the cases do not depend on implicit conversion from `char` literals.

@@ -2,7 +2,8 @@
 // the timer dialog, the log window, the about box and the questions and messages it asks and
 // shows, the schedule and its form) holds no Japanese for an English-speaking user and no English
 // sentence for a Japanese one; screenshots of the window, the timer dialog, the schedule and a
-// failure in both languages.
+// failure in both languages. The reading of the texts and the report of the wrong ones are checked
+// on small forms of their own.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QListWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -42,9 +45,16 @@
 
 void AddActionTexts(const QAction* action, const std::string& where, std::vector<Shown>& texts) {
     const std::string here = where + " action '" + action->text().toStdString() + "'";
-    for (const QString& text : {action->text(), action->toolTip(), action->statusTip(), action->iconText()})
-        texts.push_back({here, text});
+    texts.push_back({here + " text", action->text()});
+    texts.push_back({here + " tip", action->toolTip()});
+    texts.push_back({here + " status tip", action->statusTip()});
+    texts.push_back({here + " icon text", action->iconText()});
     if (action->menu()) texts.push_back({here + " menu", action->menu()->title()});
+}
+
+// The end of a place that is one of several: " item 2", counted from 1 as on the screen.
+std::string Nth(const char* kind, int index) {
+    return std::string(" ") + kind + " " + std::to_string(index + 1);
 }
 
 // What a user reads on `root` and everything in it. Line edits hold the user's own data (paths,
@@ -65,34 +75,51 @@
         if (auto* group = qobject_cast<QGroupBox*>(widget)) texts.push_back({where + " title", group->title()});
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts.push_back({where + " placeholder", edit->placeholderText()});
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i) texts.push_back({where + " item", combo->itemText(i)});
+            for (int i = 0; i < combo->count(); ++i) texts.push_back({where + Nth("item", i), combo->itemText(i)});
         if (auto* menu = qobject_cast<QMenu*>(widget)) texts.push_back({where + " title", menu->title()});
         if (auto* tree = qobject_cast<QTreeWidget*>(widget))
             for (int column = 0; column < tree->columnCount(); ++column) {
-                texts.push_back({where + " header", tree->headerItem()->text(column)});
+                texts.push_back({where + Nth("header", column), tree->headerItem()->text(column)});
                 for (int row = 0; row < tree->topLevelItemCount(); ++row)
-                    texts.push_back({where + " cell", tree->topLevelItem(row)->text(column)});
+                    texts.push_back({where + Nth("row", row) + Nth("cell", column), tree->topLevelItem(row)->text(column)});
             }
         if (auto* list = qobject_cast<QListWidget*>(widget))
-            for (int row = 0; row < list->count(); ++row) texts.push_back({where + " item", list->item(row)->text()});
+            for (int row = 0; row < list->count(); ++row)
+                texts.push_back({where + Nth("item", row), list->item(row)->text()});
         if (auto* table = qobject_cast<QTableView*>(widget))
             for (int column = 0; column < table->model()->columnCount(); ++column)
-                texts.push_back({where + " header", table->model()->headerData(column, Qt::Horizontal).toString()});
+                texts.push_back({where + Nth("header", column),
+                                 table->model()->headerData(column, Qt::Horizontal).toString()});
         for (const QAction* action : widget->actions()) AddActionTexts(action, where, texts);
     }
     return texts;
 }
 
-// Each offence with the place it was found, one a line. `foreign` is a name the sound system
-// gives, in no language of ours, left out of the texts it is part of.
+// Each offending text once, quoted, in the order they were met; below it, indented, the distinct
+// places it was found, one a line. Empty when no text offends. `foreign` is a name the sound
+// system gives, in no language of ours, left out of the texts it is part of.
 std::string Offences(const std::vector<Shown>& texts, Language language, const QString& foreign) {
-    std::string offences;
+    struct Offence {
+        std::string text;
+        std::vector<std::string> places;
+    };
+    std::vector<Offence> offences;
     for (const Shown& shown : texts) {
         const std::string text = QString(shown.text).remove(foreign).toStdString();
-        if (language == Language::kEnglish ? HasJapanese(text) : HasEnglishSentence(text))
-            offences += shown.where + ": \"" + text + "\"\n";
-    }
-    return offences;
+        const bool offends = language == Language::kEnglish ? HasJapanese(text) : HasEnglishSentence(text);
+        if (!offends) continue;
+        auto offence = std::find_if(offences.begin(), offences.end(),
+                                    [&](const Offence& met) { return met.text == text; });
+        if (offence == offences.end()) offence = offences.insert(offences.end(), Offence{text, {}});
+        std::vector<std::string>& places = offence->places;
+        if (std::find(places.begin(), places.end(), shown.where) == places.end()) places.push_back(shown.where);
+    }
+    std::string report;
+    for (const Offence& offence : offences) {
+        report += "\"" + offence.text + "\"\n";
+        for (const std::string& place : offence.places) report += "    " + place + "\n";
+    }
+    return report;
 }
 
 class WindowLanguageTexts : public testing::TestWithParam<Language> {};
@@ -193,7 +220,8 @@
     for (const QString& text : rig.boxes.informed) texts.push_back({"message", text});
     for (const QString& text : rig.boxes.warned) texts.push_back({"warning", text});
     const std::string offences = Offences(texts, GetParam(), QString::fromStdString("Signal (" + signal + ")"));
-    EXPECT_TRUE(offences.empty()) << texts.size() << " texts read, these in the wrong language:\n" << offences;
+    EXPECT_TRUE(offences.empty()) << texts.size() << " texts read, these in the wrong language, each with its places:\n"
+                                  << offences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTexts, testing::Values(Language::kJapanese, Language::kEnglish),
@@ -201,4 +229,91 @@
                              return std::string(WindowLanguage::Code(info.param));
                          });
 
+// The places `text` was read at, in the order they were met.
+std::vector<std::string> PlacesOf(const std::vector<Shown>& texts, const QString& text) {
+    std::vector<std::string> places;
+    for (const Shown& shown : texts)
+        if (shown.text == text) places.push_back(shown.where);
+    return places;
+}
+
+template <typename Widget>
+Widget* AddNamed(QWidget& parent, const char* name) {
+    auto* widget = new Widget(&parent);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+TEST(WindowLanguageReport, TheReaderFindsEachTextOfAFormAtItsPlace) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.setWindowTitle(QStringLiteral("Form title"));
+    auto* label = AddNamed<QLabel>(form, "label");
+    label->setText(QStringLiteral("Label text"));
+    label->setToolTip(QStringLiteral("Label tip"));
+    auto* path = AddNamed<QLineEdit>(form, "path");
+    path->setPlaceholderText(QStringLiteral("Path hint"));
+    path->setText(QStringLiteral("the user's own"));
+    AddNamed<QComboBox>(form, "format")->addItems(QStringList{QStringLiteral("WAV"), QStringLiteral("FLAC")});
+    AddNamed<QListWidget>(form, "starts")->addItems(QStringList{QStringLiteral("Monday"), QStringLiteral("Friday")});
+    auto* entries = AddNamed<QTreeWidget>(form, "entries");
+    entries->setHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("When")});
+    new QTreeWidgetItem(entries, QStringList{QStringLiteral("news"), QStringLiteral("6:30")});
+    new QTreeWidgetItem(entries, QStringList{QStringLiteral("radio"), QStringLiteral("21:00")});
+    auto* table = AddNamed<QTableWidget>(form, "table");
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels(QStringList{QStringLiteral("File"), QStringLiteral("Length")});
+
+    const std::vector<Shown> texts = TextsOf(form);
+    const std::vector<Shown> expected = {
+        {"form title", QStringLiteral("Form title")},
+        {"form/label text", QStringLiteral("Label text")},
+        {"form/label tip", QStringLiteral("Label tip")},
+        {"form/path placeholder", QStringLiteral("Path hint")},
+        {"form/format item 2", QStringLiteral("FLAC")},
+        {"form/starts item 1", QStringLiteral("Monday")},
+        {"form/entries header 2", QStringLiteral("When")},
+        {"form/entries row 2 cell 1", QStringLiteral("radio")},
+        {"form/entries row 1 cell 2", QStringLiteral("6:30")},
+        {"form/table header 2", QStringLiteral("Length")},
+    };
+    for (const Shown& shown : expected)
+        EXPECT_EQ(PlacesOf(texts, shown.text), std::vector<std::string>{shown.where}) << shown.text.toStdString();
+    EXPECT_TRUE(PlacesOf(texts, path->text()).empty()) << "what the user typed is no text of ours";
+}
+
+TEST(WindowLanguageReport, TheReaderTellsAnActionsTextsApart) {
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("file"));
+    QAction* action = menu.addAction(QStringLiteral("Open"));
+    action->setToolTip(QStringLiteral("Tip"));
+    action->setStatusTip(QStringLiteral("Status"));
+    action->setIconText(QStringLiteral("Icon"));
+
+    const std::vector<Shown> texts = TextsOf(menu);
+    const std::vector<Shown> expected = {
+        {"file action 'Open' text", QStringLiteral("Open")},
+        {"file action 'Open' tip", QStringLiteral("Tip")},
+        {"file action 'Open' status tip", QStringLiteral("Status")},
+        {"file action 'Open' icon text", QStringLiteral("Icon")},
+    };
+    for (const Shown& shown : expected)
+        EXPECT_EQ(PlacesOf(texts, shown.text), std::vector<std::string>{shown.where}) << shown.text.toStdString();
+}
+
+TEST(WindowLanguageReport, EachOffendingTextIsToldOnceWithItsDistinctPlaces) {
+    const std::vector<Shown> texts = {
+        {"menu", QStringLiteral("録音")},     {"message", QStringLiteral("cannot open")},
+        {"tool bar", QStringLiteral("録音")}, {"menu", QStringLiteral("録音")},
+        {"format", QStringLiteral("Ogg Vorbis")},
+    };
+    EXPECT_EQ(Offences(texts, Language::kEnglish, QString()), "\"録音\"\n    menu\n    tool bar\n");
+    EXPECT_EQ(Offences(texts, Language::kJapanese, QString()), "\"cannot open\"\n    message\n");
+}
+
+TEST(WindowLanguageReport, AForeignNameIsNoOffence) {
+    const std::vector<Shown> texts = {{"input", QStringLiteral("cannot open")}};
+    EXPECT_EQ(Offences(texts, Language::kJapanese, QStringLiteral("cannot open")), "");
+}
+
 }  // namespace
